The undo and redo benchmark gives one time per round for each of its two cases, and that time mixes the undo and redo with the drawing that follows them. When the diagram control gets too expensive against the plain scene, the output does not say which half grew. Report, for both cases, how much of a round goes to the commands and how much to the drawing, next to the existing figures.

Each round in both cases runs four steps: an undo, a `render`, a redo and another `render`. The library times the loop body as a whole, and the only counter set is `symbols`, which is `kNodes`. So a slow round in the diagram control could come from `menus.execute` or from painting `f.view.scene()`, and the output does not separate the two. They lead to different code: the undo goes through the engine's command and the view's undo history, while the drawing goes through the scene's items.

Suppose, purely as an illustration, that in the control an undo or a redo takes 2 ms and each drawing takes 10 ms. Today that round is reported as about 24 ms and nothing more. If the undo and redo later grow to 8 ms each, the report says about 36 ms, exactly as it would if each drawing had grown to 16 ms instead. With the split, the first change shows as 16 ms of commands and 20 ms of drawing, the second as 4 ms and 32 ms.

I considered separate cases that undo and redo without drawing. They would measure something else, because work that a scene puts off until it is painted would pile up or never be done, and they would need a second copy of the setup. Pausing the library's timer around the drawing would change the very total that the ratio is meant to judge. Reading a clock between the steps keeps the rounds and their order as they are and only adds figures. The cost is five clock reads per round, the same in both cases and negligible next to rendering 200 symbols, so it should not affect the ratio.

I use `std::chrono::steady_clock`, so the split is elapsed time and belongs beside the library's elapsed column, not its processor time. The clock starts afresh at the top of each round, which keeps the loop's own bookkeeping and the setup out of the sums. The totals go out as counters with `kAvgIterations`, so they are seconds per round whatever iteration count the library picks, and the two together come close to the elapsed time of the case. One limit is worth a comment in the code: work that a command leaves for the next painting counts as drawing, since that is where the time is spent.

Both cases have to report under the same counter names, otherwise they cannot be compared side by side. A refused undo or redo still calls `SkipWithError` as before, and the clock reads do not depend on the outcome. A fixed time limit on either part would be fragile, so I would not assert one. What is worth checking by hand is that both counters appear for both cases and that their sum stays just under the elapsed time. I also still have to check that the ratio runner ignores counters it does not know, which is probably so given that `symbols` is already there.

@@ -25,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace qx::engine;
@@ -71,15 +72,47 @@
   return *made;
 }
 
+// Splits the elapsed time of the rounds into the undo and redo themselves and the drawing after
+// them, reported as seconds per round. Work a command leaves for the next drawing counts there.
+class RoundSplit {
+ public:
+  void start() { last_ = Clock::now(); }
+  void commandDone() { addLap(commands_); }
+  void drawingDone() { addLap(drawing_); }
+  void report(benchmark::State& state) const {
+    state.counters["commands_s"] = benchmark::Counter(commands_.count(), benchmark::Counter::kAvgIterations);
+    state.counters["drawing_s"] = benchmark::Counter(drawing_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  void addLap(Seconds& total) {
+    const Clock::time_point now = Clock::now();
+    total += now - last_;
+    last_ = now;
+  }
+
+  Clock::time_point last_;
+  Seconds commands_{0}, drawing_{0};
+};
+
 void UndoAndRedoAMoveInTheDiagramControl(benchmark::State& state) {
   Fixture& f = fixture();
   EngineMenus& menus = EngineMenus::instance();
+  RoundSplit split;
   for (auto _ : state) {
+    split.start();
     if (menus.execute(kCommandUndo) != IME_OK) state.SkipWithError("undo refused");
+    split.commandDone();
     render(*f.view.scene());
+    split.drawingDone();
     if (menus.execute(kCommandRedo) != IME_OK) state.SkipWithError("redo refused");
+    split.commandDone();
     render(*f.view.scene());
+    split.drawingDone();
   }
+  split.report(state);
   state.counters["symbols"] = kNodes;
 }
 BENCHMARK(UndoAndRedoAMoveInTheDiagramControl)->Unit(benchmark::kMillisecond);
@@ -110,12 +143,19 @@
   }
   QUndoStack stack;
   stack.push(new MoveItems(items, kMove));
+  RoundSplit split;
   for (auto _ : state) {
+    split.start();
     stack.undo();
+    split.commandDone();
     render(scene);
+    split.drawingDone();
     stack.redo();
+    split.commandDone();
     render(scene);
+    split.drawingDone();
   }
+  split.report(state);
   state.counters["symbols"] = kNodes;
 }
 BENCHMARK(UndoAndRedoAMoveOnAPlainScene)->Unit(benchmark::kMillisecond);
